Looking up a DSP parameter row by address walks the table from the front, so high addresses and addresses without a row cost a full pass. The parameter window asks about rows one after another, so make the lookup cheaper while returning the same results.

dspParameter runs std::find_if over dspParameters() and compares each row's address until one matches. The cost therefore depends on where the row sits. Address 6 is found at the first comparison, while address 116, the highest, is found only after every other row has been compared. An address without a row also costs a full pass. The parameter window calls editable(p.address) for its rows, and editable probably goes through this lookup, so filling the window costs roughly the square of the table's length.

The table already has the property needed to avoid this, because its comment says the rows are in ascending even address. std::lower_bound can use that order directly, and <algorithm> already supplies std::find_if here. I considered a std::map or an array indexed by address, but either would be a second structure to build and keep in step with the rows. For a table this small, the gain is modest, and a change confined to the lookup itself is in proportion to it.

The one trap is that std::lower_bound returns the first row whose address is not less than the wanted one, which need not be a match. For 31, the present search compares every row and returns nullptr. The new search stops at row 32, and the check it->address != address turns that into nullptr. For 117, the new search reaches rows.end(), which has to be tested before the iterator is dereferenced. For 116, both versions return a pointer to the same element of the static vector, so its lifetime does not change.

The order of the rows now matters for correctness, since a row put in out of place could be missed. The comment on the table should say so, because that is where someone adding a row will look. A test should check that the addresses strictly ascend, that each row's address returns that very row, and that 0, 31 and 117 return nullptr.

@@ -91,7 +91,8 @@
     return tabs;
 }
 
-// Rows are listed in ascending even address, and each one reads bytes address and address+1 (the
+// Rows are listed in ascending even address. The binary search in dspParameter relies on that
+// order, so a new row must go in at its place. Each row reads bytes address and address+1 (the
 // highest is 116, reading 116..117). Five rows are locked. Row 88 is written out in full because
 // it has neither a group nor a label-derived text.
 const std::vector<DspParameter>& dspParameters() {
@@ -142,13 +143,17 @@
     return rows;
 }
 
-// Does a linear search and returns nullptr for any address without a row, including odd ones. The
-// pointer refers into the static vector, which is never modified, so it stays valid.
+// Does a binary search over the ascending addresses and returns nullptr for any address without a
+// row, including odd ones. The pointer refers into the static vector, which is never modified, so
+// it stays valid.
 const DspParameter* dspParameter(int address) {
     const auto& rows = dspParameters();
-    const auto it =
-        std::find_if(rows.begin(), rows.end(), [&](const DspParameter& p) { return p.address == address; });
-    return it == rows.end() ? nullptr : &*it;
+    const auto it = std::lower_bound(rows.begin(), rows.end(), address,
+                                     [](const DspParameter& p, int wanted) { return p.address < wanted; });
+    // The row found is the first at or above the address: for 31 it is row 32, which is no match.
+    if (it == rows.end() || it->address != address)
+        return nullptr;
+    return &*it;
 }
 
 // An option's position in its list is the value stored in the DSP word; for example, OptionRBR
